The balloon tests run two long sequences in which each step depends on the previous one, so an early failure hides the later cases. Split them into independently set-up cases, keeping what is checked today.

Gaps should close too. Every test window sits directly on the page, so nothing shows that a nested window's balloon goes to the page and not to its parent. Also cover returning to a window whose balloon was replaced or taken down, deleting a window whose balloon is not shown, and balloons left over once the page is gone.

The balloon cases live in OneBalloonShowsAtATimeOnItsPage, which creates three windows and walks the mouse through all of them. It shows a balloon, replaces it, takes it down, shows it again, deletes the owner and finally sets flagDelScreen. Each stage starts from whatever the previous stage left behind. Because ASSERT_TRUE(b->balloon) sits in the middle, a failure there also stops the checks on taking down, deleting and page replacement, which have nothing to do with b getting a balloon.

The menu button test has the same shape. It moves to 55, 65 and expects no release, moves to 75, 75 and expects unselects to be 1, then selects the button again, moves to 10, 10 and expects 2. The last number only makes sense if the second step counted exactly one release. If that step goes wrong, the third check fails as well, although the behaviour it describes may be fine.

There is also a gap in what the windows can look like. The child helper always passes page_.get() as the parent, so in every test the owner's parent and the page are the same window. An implementation that hung the balloon on the owner's direct parent would satisfy any check on the host made with such a window. The declaration of isScreen in TMyWindowHooks calls a page the host of balloons, and a window further down the tree is what tells the two apart.

I therefore give child an optional fourth parameter for the parent, which falls back to the page when it is null. The existing calls with three arguments keep their meaning. A second helper that only builds nested windows would repeat the size, balloon position and Create check that child already does, so extending the one helper is the smaller step.

For the nested case I put outer at 0, 0 and inner at 10, 10 inside it, with balloon text 5 on inner, and move the mouse to 20, 20. That point is inside both windows, and the deepest one gets the mouse. The balloon numbers are 50 and 60. Counted from the page, which starts at the screen corner, the balloon lies at 50, 60. Counted from inner it would lie at 60, 70. Checking the host pointer and the screen corner together pins down both who the parent is and where the balloon ends up.

The corner check should hold because SetParent in the window class is documented to keep the numbers and count them in the new parent. I compare only the top left corner, since the size is not what this case is about. I also check that the balloon's owner is inner, so that a balloon made for outer by mistake cannot pass.

The first test becomes a case about one window. It keeps the check that made is still 1 after moving to 12, 12. On its own that count has a hole: a balloon that is taken down by the second move and not made again also leaves made at 1. Comparing fake(a->balloon) with the earlier shown pointer closes it, because a cleared balloon gives null there.

Replacement gets its own test, and I extend it with the way back. Moving from a to b should bring made to 2, and returning to a should bring it to 3, clear b->balloon and show the text with \xE1 again. The present sequence only returns to a after passing over a window without a balloon, so a direct return from b is never tried. In the test for taking a balloon down I keep the return to a and expect made to be 2.

Deleting needs two halves. The present lines delete the owner and expect mBallon to be null and alive to be 0. They would also pass if deleting any window at all cleared the shown balloon. The declaration of dropBalloon says it clears the shown balloon only when it is this one, so I delete b first while a's balloon is up and expect a->balloon, mBallon and the count of 1 to survive. Only then do I delete a.

The case for flagDelScreen is simpler when it starts clean. Today it comes after the owner was deleted, and it checks only b->balloon. With a fresh fixture I can also expect that mBallon is null and that made is 0, which says that no balloon was made at all. The comment in SetUp points to the end of the first test for this behaviour, so it has to name the new test instead.

For the button I move the common preparation into selectButtonUnderBalloon, declared in the fixture and defined where the old test begins, so the explanation of the layout stays next to the cases that use it. It contains an ASSERT, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing balloon does not lead to confusing follow-up failures. A separate derived fixture would also work, but it would add a class for just three tests.

With the button at 40, 50, the point 55, 65 is 15, 15 within it and lies inside the 20 by 20 shape, while 75, 75 is 35, 25 and lies outside. Today those two moves give 0 and then 1, and the later move to 10, 10 gives 2. In separate tests the first gives 0, the second gives 1, and the third gives 1 from its own start. The first also checks that selButton still holds the same button, and the third that it ends up null.

In the third test I go to 55, 65 before moving to 10, 10. The preparation already leaves the pointer at 10, 10, and a second move to the same place might not be delivered as a move; I have not checked how the driver treats that. Passing over the shape also confirms that the button is still selected just before the release. I do not assert whether the balloon itself survives the pointer being on it, because neither the headers nor the present checks settle that.

Finally, several tests end with a balloon still up, and at present nothing checks what becomes of it. Once page_ is reset, both the owner and the page that hosts the balloon are gone, so alive has to be 0. I put this check into TearDown right after the reset, where it applies to each test of the fixture. What needs care is that no existing expectation gets lost in the split, so each one reappears in the case it belongs to, with the release counts adjusted to the fresh start.

@@ -82,8 +82,8 @@
         };
         buildBase("text 5 = \"Olá\";\ntext 6 = \"Até\";\n");
         base_->loadCmt();
-        // The base SetUp leaves this at 1, and with 1 no balloon is made, as the end of the first
-        // test shows.
+        // The base SetUp leaves this at 1, and with 1 no balloon is made, as
+        // NoBalloonIsMadeWhileAPageIsBeingReplaced shows.
         TMainApplication::flagDelScreen = 0;
         page_ = std::make_unique<TMyWindow>(nullptr);
         page_->Attr.W = 200;
@@ -95,14 +95,17 @@
         // The page goes while the hooks are still in place, and before the base TearDown takes
         // away the host window and the driver.
         page_.reset();
+        // Owner and host of every balloon are gone now, so no balloon may be left.
+        EXPECT_EQ(FakeBalloon::alive, 0);
         screenPage = nullptr;
         TMainApplication::mBallon = nullptr;
         TMainApplication::selButton = nullptr;
         myWindowHooks() = TMyWindowHooks{};
         StoredWindows::TearDown();
     }
-    TMyWindow* child(int x, int y, std::uint16_t balloonId) {
-        auto* w = new TMyWindow(page_.get());
+    // A window on the page, or inside parent when one is given.
+    TMyWindow* child(int x, int y, std::uint16_t balloonId, TWindow* parent = nullptr) {
+        auto* w = new TMyWindow(parent ? parent : page_.get());
         w->Attr.X = x;
         w->Attr.Y = y;
         w->Attr.W = 40;
@@ -117,13 +120,14 @@
         driver_->mouseMove(x, y);
         driver_->pumpUntilIdle();
     }
+    // Shows the balloon of a window at 0, 0 and selects a menu button that lies under the balloon.
+    // It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void selectButtonUnderBalloon();
     std::unique_ptr<TMyWindow> page_;
 };
 
-TEST_F(Balloons, OneBalloonShowsAtATimeOnItsPage) {
-    TMyWindow* a = child(0, 0, 5);
-    TMyWindow* b = child(100, 0, 6);
-    TMyWindow* none = child(0, 100, 0);
+TEST_F(Balloons, WindowUnderThePointShowsItsBalloonOnItsPage) {
+    TMyWindow* a = child(0, 0, 5);
     moveTo(10, 10);
     ASSERT_TRUE(a->balloon);
     FakeBalloon* shown = fake(a->balloon);
@@ -134,6 +138,26 @@
     // Still inside a, so the balloon must be kept and not made anew.
     moveTo(12, 12);
     EXPECT_EQ(FakeBalloon::made, 1);
+    EXPECT_TRUE(fake(a->balloon) == shown);
+}
+
+TEST_F(Balloons, BalloonOfANestedWindowShowsOnThePage) {
+    TMyWindow* outer = child(0, 0, 0);
+    TMyWindow* inner = child(10, 10, 5, outer);
+    moveTo(20, 20);
+    ASSERT_TRUE(inner->balloon);
+    FakeBalloon* shown = fake(inner->balloon);
+    EXPECT_EQ(shown->owner, inner);
+    EXPECT_EQ(shown->host, page_.get()); // not outer, which is only the parent
+    // Counted from inner, the corner would lie at 60, 70 on the screen.
+    EXPECT_TRUE(shown->GetWindowRect().TopLeft() == TPoint(50, 60));
+}
+
+TEST_F(Balloons, AnotherWindowsBalloonReplacesTheShownOne) {
+    TMyWindow* a = child(0, 0, 5);
+    TMyWindow* b = child(100, 0, 6);
+    moveTo(10, 10);
+    ASSERT_TRUE(a->balloon);
 
     moveTo(110, 10); // another window's balloon replaces it
     EXPECT_FALSE(a->balloon);
@@ -141,31 +165,61 @@
     EXPECT_TRUE(TMainApplication::mBallon == b->balloon);
     EXPECT_EQ(FakeBalloon::alive, 1);
     EXPECT_EQ(fake(b->balloon)->text, "At\xE9");
-
-    moveTo(10, 110); // a window without a balloon takes it down
+    EXPECT_EQ(FakeBalloon::made, 2);
+
+    moveTo(10, 10); // the way back makes a's balloon anew
     EXPECT_FALSE(b->balloon);
+    ASSERT_TRUE(a->balloon);
+    EXPECT_EQ(fake(a->balloon)->text, "Ol\xE1");
+    EXPECT_EQ(FakeBalloon::made, 3);
+}
+
+TEST_F(Balloons, WindowWithoutABalloonTakesTheShownOneDown) {
+    TMyWindow* a = child(0, 0, 5);
+    child(0, 100, 0);
+    moveTo(10, 10);
+    ASSERT_TRUE(a->balloon);
+
+    moveTo(10, 110);
+    EXPECT_FALSE(a->balloon);
     EXPECT_FALSE(TMainApplication::mBallon);
     EXPECT_EQ(FakeBalloon::alive, 0);
 
-    moveTo(10, 10);
-    ASSERT_TRUE(a->balloon);
+    moveTo(10, 10); // a shows a new one afterwards
+    EXPECT_TRUE(a->balloon);
+    EXPECT_EQ(FakeBalloon::made, 2);
+}
+
+TEST_F(Balloons, DeletingAWindowClearsOnlyItsOwnBalloon) {
+    TMyWindow* a = child(0, 0, 5);
+    TMyWindow* b = child(100, 0, 6);
+    moveTo(10, 10);
+    ASSERT_TRUE(a->balloon);
+    delete b; // not the owner of the shown balloon
+    ASSERT_TRUE(a->balloon);
+    EXPECT_TRUE(TMainApplication::mBallon == a->balloon);
+    EXPECT_EQ(FakeBalloon::alive, 1);
     delete a; // deleting the owner clears the shown balloon
     EXPECT_FALSE(TMainApplication::mBallon);
     EXPECT_EQ(FakeBalloon::alive, 0);
-
+}
+
+TEST_F(Balloons, NoBalloonIsMadeWhileAPageIsBeingReplaced) {
+    TMyWindow* b = child(100, 0, 6);
     TMainApplication::flagDelScreen = 1; // a page is being replaced
     moveTo(110, 10);
     EXPECT_FALSE(b->balloon);
-    (void)none;
-}
-
-TEST_F(Balloons, SelectedMenuButtonStaysWhileThePointIsOnItOverTheBalloon) {
+    EXPECT_FALSE(TMainApplication::mBallon);
+    EXPECT_EQ(FakeBalloon::made, 0);
+}
+
+void Balloons::selectButtonUnderBalloon() {
     TMyWindow* a = child(0, 0, 5);
     moveTo(10, 10);
     ASSERT_TRUE(a->balloon);
     TMyWindow* balloon = fake(a->balloon); // at 50, 60, 30 x 20
-    // The button covers 40 to 80 by 50 to 90 and the balloon 50 to 80 by 60 to 80, so both mouse
-    // points below lie in both windows and only the button's shape can tell them apart.
+    // The button covers 40 to 80 by 50 to 90 and the balloon 50 to 80 by 60 to 80, so the points
+    // 55, 65 and 75, 75 lie in both windows and only the button's shape can tell them apart.
     TMyWindow* button = child(40, 50, 0);  // under the balloon
     button->cursorId = 32515;
     button->contour = std::make_unique<TContArray>();
@@ -176,16 +230,30 @@
     // part would go untested.
     balloon->BringWindowToTop();
     TMainApplication::selButton = reinterpret_cast<TMyButton*>(button);
-
+}
+
+TEST_F(Balloons, SelectedMenuButtonStaysWhileThePointIsOnItOverTheBalloon) {
+    ASSERT_NO_FATAL_FAILURE(selectButtonUnderBalloon());
+    TMyButton* button = TMainApplication::selButton;
     moveTo(55, 65); // in the balloon, on the button's shape (15, 15)
     EXPECT_EQ(unselects, 0);
     EXPECT_EQ(TMainApplication::MousCursor, 32515);
+    EXPECT_TRUE(TMainApplication::selButton == button);
+}
+
+TEST_F(Balloons, SelectedMenuButtonIsReleasedOffItsShapeOverTheBalloon) {
+    ASSERT_NO_FATAL_FAILURE(selectButtonUnderBalloon());
     moveTo(75, 75); // in the balloon, off the button's shape (35, 25)
     EXPECT_EQ(unselects, 1);
     EXPECT_FALSE(TMainApplication::selButton);
-
-    // Over any other window a selected menu button is released.
-    TMainApplication::selButton = reinterpret_cast<TMyButton*>(button);
-    moveTo(10, 10);
-    EXPECT_EQ(unselects, 2);
-}
+}
+
+// Over any other window a selected menu button is released.
+TEST_F(Balloons, SelectedMenuButtonIsReleasedOverAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(selectButtonUnderBalloon());
+    moveTo(55, 65); // on the shape, so it is still selected before the next move
+    ASSERT_TRUE(TMainApplication::selButton);
+    moveTo(10, 10);
+    EXPECT_EQ(unselects, 1);
+    EXPECT_FALSE(TMainApplication::selButton);
+}
